The test that calls host functions from another thread expects a target memory read to answer -1, but it registers no memory reader, so that read would fail on any thread. Make the check depend on the calling thread. Also cover reads through the plug-in's function table on the GUI thread: one that succeeds, one that the reader refuses, and one without a reader.

CallsFromAnotherThreadAnswerFailureAndChangeNothing calls pfReadMem for four bytes at 0x20000000 from a QThread and records the result. The test sets up a column and a row but no memory reader. The host's interface says that every read fails when the reader is null, so the recorded -1 has two possible causes. If the host lost its thread check for reads, this check would probably still pass.

The cure is to have a working reader registered while the thread runs. I use a small function with the signature that OSPluginHost_SetMemoryReader expects. From 0x20000000 on, it fills each byte with the low byte of its own address. Below 0x20000000 it returns -1. A pattern derived from the address shows that the address reached the reader intact, which a constant filler would not. Opening a real program or connecting a target would be much heavier and would add reasons for a read to fail, which is exactly what I want to avoid here.

The reader belongs to the host and outlives a single test, so it has to be reset even when a check stops the test early. The thread test has such an exit, because it uses ASSERT_TRUE on the wait. A scope object that registers the reader in its constructor and passes nullptr in its destructor handles this. In the thread test it is declared first, so the reader is in place before the thread starts.

A fake reader is only convincing if it is shown to work, so a separate test reads on the GUI thread. With the reader registered, a read of four bytes at 0x20000010 must deliver 0x10, 0x11, 0x12, 0x13. A read at 0x10 lies below the limit, so the reader returns -1 and the table function must report failure. Once the scope has ended, the read at 0x20000010 must fail as well, because there is no reader any more. For the thread test, the read at 0x20000000 gives -1 both before and after the change. Today the missing reader alone explains that value, whereas with the reader in place the same address is readable and only the calling thread can explain it.

I am careful about how exactly the results are pinned. OSPluginHost_ReadTargetMemory is documented to return the number of bytes read, so I expect exactly 4 from it. The table's own declaration of pfReadMem does not spell out its success value, so there I check the sign of the result and the bytes delivered. I clear the buffer between the two successful reads, so that the second comparison cannot pass on bytes left over from the first. The host itself needs no change, since these expectations follow from its documented behaviour.

@@ -219,8 +219,44 @@
     EXPECT_STREQ(buffer, "");
 }
 
+// Stands in for the target's memory: from 0x20000000 on, each byte holds the low byte of its own
+// address; reads below that fail.
+int ReadPatternMemory(U64 address, U32 size, U8 *data)
+{
+    if (address < 0x20000000)
+        return -1;
+    for (U32 i = 0; i < size; i++)
+        data[i] = U8(address + i);
+    return int(size);
+}
+
+// The reader belongs to the host, so it is unregistered again, also when a test fails early.
+struct MemoryReaderScope
+{
+    MemoryReaderScope() { OSPluginHost_SetMemoryReader(ReadPatternMemory); }
+    ~MemoryReaderScope() { OSPluginHost_SetMemoryReader(nullptr); }
+};
+
+TEST_F(OSPluginHostFunctions, ReadMemAsksTheRegisteredReader)
+{
+    const U8 expected[4] = {0x10, 0x11, 0x12, 0x13};
+    U8 bytes[4] = {};
+    {
+        MemoryReaderScope reader;
+        // Only the sign is checked for the table's function; the bytes show that the read was done.
+        EXPECT_GE(Api->pfReadMem(0x20000010, 4, bytes), 0);
+        EXPECT_EQ(std::memcmp(bytes, expected, sizeof(bytes)), 0);
+        std::memset(bytes, 0, sizeof(bytes));
+        EXPECT_EQ(OSPluginHost_ReadTargetMemory(0x20000010, 4, bytes), 4);
+        EXPECT_EQ(std::memcmp(bytes, expected, sizeof(bytes)), 0);
+        EXPECT_LT(Api->pfReadMem(0x10, 4, bytes), 0); // refused by the reader
+    }
+    EXPECT_LT(Api->pfReadMem(0x20000010, 4, bytes), 0); // no reader any more
+}
+
 TEST_F(OSPluginHostFunctions, CallsFromAnotherThreadAnswerFailureAndChangeNothing)
 {
+    MemoryReaderScope reader;
     Api->pfAddColumn(Handle, "Name");
     Api->pfAddRow(Handle);
     struct RESULTS
@@ -235,6 +271,7 @@
         results.Clear = Api->pfClear(Handle);
         results.RowCount = Api->pfGetRowCount(Handle);
         U8 bytes[4];
+        // The registered reader can read this address, so only the calling thread makes this fail.
         results.ReadMem = Api->pfReadMem(0x20000000, 4, bytes);
         U32 address = 0, size = 0;
         results.GetSymInfo = Api->pfGetSymInfo("os_tcb_list", nullptr, &address, &size);
